The export round-trip test takes every layout through a text file only. The program also exports to the clipboard and imports from it, with its own line-end rule and its own zero threshold, and nothing here checks that route. An error there could lose or alter copied values while this test still passes.

Each layout in the table should also be checked as clipboard text, and the table should include tab-separated layouts with names. The tests should also pin down how the two routes differ. Existing file checks must stay, and the system clipboard must not be needed.

The test builds a source grid for each row of its table, calls BuildExportLines, wraps the lines in ExportFileBytes, writes them with WriteFileAtomically and loads them again with LoadTextFile. It then calls ImportTextLines with qel::TextImportSource::File. All of these calls sit in one TEST_F body, and the choice of a file is fixed in three places: the write and load calls, OpenFileName, and the source argument of the import.

The headers offer a second complete route beside that one. ExportClipboardText produces the text, LoadTextFromString turns a text into lines, and TextImportSource has a Clipboard value. The test uses none of these, so a fault in any of them passes unnoticed here. This matters because a copied table that loses its last line or shifts a column looks plausible to the user who pastes it.

The two routes differ on purpose in two ways. ExportFileBytes ends every line with CR LF, while ExportClipboardText only joins the lines by CR LF, so the last clipboard line has no line end. The zero thresholds also differ: FileZeroThreshold is 1e-10 and ClipboardZeroThreshold is 1e-12. The present test passes a bare 1e-10, which matches the file value but does not say where the number comes from.

I want the same table and the same comparison to serve both routes. A second test with its own copy of the table would drift from the first one as soon as somebody adds a layout to only one of them. I therefore turn the present test body into a fixture member, RoundTripEveryLayout, which takes the route as its argument, and let two short tests call it. The route needs no new type, because qel::TextImportSource already names exactly these two cases and is what ImportTextLines expects.

Another option is a loop over both routes inside the existing test. It would work, but a failure would then need an extra trace to say which route broke, and a fatal assertion in the file route would stop the clipboard route from running at all. With two tests, the test name identifies the route and each route runs on its own. The file test keeps its present name, EveryLayoutImportsBackTheSameCells, so anything that selects it by name still finds it.

The part that really differs between the routes is the way from exported lines to loaded lines, so I put it into a helper called Carry. For the file route it keeps the existing two assertions, on the write and on the load. For the clipboard route it asks for the clipboard text and loads that text directly. Carry returns void because the ASSERT macros require it, and they only leave the helper itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not go on to an import of an empty list.

I do not go through the system clipboard. That would need a running GUI application and would depend on whatever else uses the clipboard on the machine, whereas the text functions are what this program contributes to the route. The opening comment of the file should say this plainly, so that nobody reads the clipboard test as proof that the desktop integration works.

The line-end rule deserves its own check, because a tolerant loader could hide a mistake in it. Take two exported lines, a and b. The file bytes are a, CR LF, b, CR LF, and the clipboard text is a, CR LF, b. Carry appends one CR LF to the UTF-8 form of the clipboard text and expects the result to equal ExportFileBytes of the same lines. If the clipboard text ever gained a final line end, or the file lost one, this comparison would fail for every row. I build the expected bytes in a QByteArray variable, so that the comparison sees a plain byte array on both sides.

The thresholds need a separate test, since the round trip itself exports with a shift of 0 and the table's values are not tiny. I choose the cell 1.00000000001 and a shift of 1, which leaves a difference of about 1e-11. That is below 1e-10 and above 1e-12. UnshiftExportValue should therefore give 0 with the file threshold and keep about 1e-11 with the clipboard threshold. Under the present lines neither result is checked, because only the literal 1e-10 is ever passed and no shift is applied.

The kept difference is not exactly 1e-11 in binary, because 1.00000000001 minus 1 loses low digits, and the text may be rounded to the decimals of a cell. I therefore compare the number and not its spelling, with a tolerance of 1e-13. A result of 0 is 1e-11 away from the expected value, so it still fails clearly. The file side can be compared as text, because the header states that such a difference is written as 0.

Tab-separated text without a delimiter is the usual form for exchanging cells with a spreadsheet, so the table should contain it in the layouts that carry names. I add replicates down with names, cases and values with names as labels, and SD across with names. For the first of these the opening line is Low, Mid range, High and Short separated by tabs. The blank inside Mid range has to stay within its field, and the row checks that it does. These rows go through the file route too, which costs little and keeps one table for both.

The import options need one distinction. OpenFileName is described as the full path of a text file, and a clipboard import has no such file, so I set it only for the file route and leave it empty otherwise. A path to a file that was never written would be misleading in the clipboard case. Separator, delimiter, direction and names still come from the layout in both routes, so writer and reader continue to agree.

ImportTextLines also promises to clear its line list on every way out. The list is at hand right after the import succeeds, so I check there that it is empty. This holds for both routes and uses no further set-up. It is an EXPECT, because a list that was not cleared does not make the comparison of the cells meaningless.

No existing check becomes weaker: the comparison of kind, sizes, names and values stays in the same member and runs once per route. The one assumption I make is that the clipboard import stores a new document as the file import does. ImportOptions defaults DataStore to New for both, so this is very probably right, and if it were not, the assertion on host.Open would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Builds small grids of known values, writes each one out as text in a chosen layout, reads the
- * file back and compares the imported grid with its source. Document fills the source grid and one
- * table drives the test through the layouts. The import options are derived from the export
+ * Builds small grids of known values, exports each one as text in a chosen layout, takes the text
+ * through a file or through clipboard text, imports it and compares the imported grid with its
+ * source. The system clipboard itself is not touched. Document fills the source grid and one table
+ * drives both routes through the layouts. The import options are derived from the export
  * layout, so writer and reader agree on separator, delimiter and direction. Cells on both sides
  * are reached by set and item number, which keeps the comparison independent of how a grid is
  * turned.
@@ -61,6 +62,13 @@
     return cell.isEmpty() ? QStringLiteral("<empty>") : FloatToStr(StrToFloat(cell));
 }
 
+// The threshold of an export by the route: a difference within it is written as 0.
+double ZeroThreshold(qel::TextImportSource route)
+{
+    return route == qel::TextImportSource::Clipboard ? qel::ClipboardZeroThreshold
+                                                     : qel::FileZeroThreshold;
+}
+
 class ExportRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +80,35 @@
     // locale.
     qel::ScopedDecimalSeparator point { QLatin1Char('.') };
     qeltest::ScratchFolder folder;
+
+    // The file of the file route; the clipboard route has none.
+    QString ExportPath() const { return folder.file("export.txt"); }
+    // Takes the exported lines to the importer's line list the way the route does.
+    void Carry(qel::TextImportSource route, const QStringList& exported, QStringList& lines);
+    // Sends every row of the table through the route and compares what comes back.
+    void RoundTripEveryLayout(qel::TextImportSource route);
 };
 
-// Export, write, read and import back: the same values, names and kind.
-TEST_F(ExportRoundTrip, EveryLayoutImportsBackTheSameCells)
+void ExportRoundTrip::Carry(
+    qel::TextImportSource route, const QStringList& exported, QStringList& lines)
+{
+    if (route == qel::TextImportSource::File) {
+        const QString path = ExportPath();
+        ASSERT_TRUE(qel::WriteFileAtomically(path, qel::ExportFileBytes(exported)));
+        ASSERT_EQ(qel::LoadTextFile(path, lines), qel::TextLoad::Loaded);
+        return;
+    }
+    const QString text = qel::ExportClipboardText(exported);
+    // The clipboard text has no line end after its last line. Apart from that it holds what the
+    // file holds.
+    QByteArray ended = text.toUtf8();
+    ended += "\r\n";
+    EXPECT_EQ(ended, qel::ExportFileBytes(exported));
+    ASSERT_EQ(qel::LoadTextFromString(text, lines), qel::TextLoad::Loaded);
+}
+
+// Export, carry and import back: the same values, names and kind.
+void ExportRoundTrip::RoundTripEveryLayout(qel::TextImportSource route)
 {
     const std::vector<QStringList> replicates { { "Low", "1.25", "2", "" }, { "Mid range", "10", "", "12.5" },
         { "High", "100", "101", "102" }, { "Short", "7" } };
@@ -105,9 +138,15 @@
             gtData },
         { "cases and values with names as labels", "NewData", &replicates, false,
             { ",", "", true, false, true, true }, "D", gtData },
+        // Tabs without a delimiter are the usual form for exchanging cells with a spreadsheet.
+        { "replicates down with names, tabs", "NewData", &replicates, false, { "\t", "", true, true }, "D",
+            gtData },
+        { "cases and values with names as labels, tabs", "NewData", &replicates, false,
+            { "\t", "", true, false, true, true }, "D", gtData },
         { "SD across with names", "NewSD", &sd, false, { ",", "\"", false, true }, "S", gtSD },
         { "SD down with names", "NewSD", &sd, false, { ";", "\"", true, true }, "S", gtSD },
         { "SD down without names", "NewSD", &sd, true, { ",", "", true, false }, "S", gtSD },
+        { "SD across with names, tabs", "NewSD", &sd, false, { "\t", "", false, true }, "S", gtSD },
         { "pairs across", "NewReg", &pairs, false, { ",", "", false, false }, "R", gtReg },
         { "pairs down", "NewReg", &pairs, false, { "\t", "", true, false }, "R", gtReg },
     };
@@ -116,15 +155,14 @@
         const auto source = Document(r.startAction, *r.sets, r.transposed);
         int usedSets = 0, usedReplicates = 0;
         qel::MinimumGridSize(*source, usedSets, usedReplicates);
-        const QString path = folder.file("export.txt");
-        ASSERT_TRUE(qel::WriteFileAtomically(path,
-            qel::ExportFileBytes(
-                qel::BuildExportLines(*source, r.layout, usedSets, usedReplicates, 0, 1e-10))));
+        const QStringList exported = qel::BuildExportLines(
+            *source, r.layout, usedSets, usedReplicates, 0, ZeroThreshold(route));
 
         QStringList lines;
-        ASSERT_EQ(qel::LoadTextFile(path, lines), qel::TextLoad::Loaded);
+        ASSERT_NO_FATAL_FAILURE(Carry(route, exported, lines));
         qel::ImportOptions o;
-        o.OpenFileName = path;
+        if (route == qel::TextImportSource::File)
+            o.OpenFileName = ExportPath();
         o.DFType = QString::fromLatin1(r.kind);
         o.SDOrder = o.DFType == QLatin1String("S") ? QStringLiteral("123") : QStringLiteral("000");
         o.SetsDown = r.layout.SetsDown;
@@ -135,8 +173,10 @@
         o.Separator = r.layout.Separator;
         o.Delimiter = r.layout.Delimiter;
         qeltest::RecordingImportHost host;
-        ASSERT_TRUE(qel::ImportTextLines(host, qel::TextImportSource::File, o, lines))
+        ASSERT_TRUE(qel::ImportTextLines(host, route, o, lines))
             << host.LastText().toStdString();
+        // The importer gives the line list back empty.
+        EXPECT_TRUE(lines.isEmpty());
         ASSERT_TRUE(host.Open);
         const TQELDataGrid& back = *host.Open;
         EXPECT_EQ(back.GridType, r.type);
@@ -169,4 +209,27 @@
     }
 }
 
+TEST_F(ExportRoundTrip, EveryLayoutImportsBackTheSameCells)
+{
+    RoundTripEveryLayout(qel::TextImportSource::File);
+}
+
+TEST_F(ExportRoundTrip, EveryLayoutImportsBackFromClipboardText)
+{
+    RoundTripEveryLayout(qel::TextImportSource::Clipboard);
+}
+
+// 1.00000000001 less a shift of 1 leaves about 1e-11, which lies between the two thresholds: the
+// file writes it as 0 and the clipboard keeps it.
+TEST_F(ExportRoundTrip, ClipboardKeepsADifferenceTheFileWritesAsZero)
+{
+    const QString cell = QStringLiteral("1.00000000001");
+    EXPECT_EQ(qel::UnshiftExportValue(cell, 1, ZeroThreshold(qel::TextImportSource::File)),
+        QStringLiteral("0"));
+    const QString kept
+        = qel::UnshiftExportValue(cell, 1, ZeroThreshold(qel::TextImportSource::Clipboard));
+    // The subtraction is not exact in binary, so the number is compared and not its spelling.
+    EXPECT_NEAR(StrToFloat(kept), 1e-11, 1e-13);
+}
+
 } // namespace
